The table's leave dialog is only partly covered by the table control tests. They answer yes with the back key alone, so nothing presses the dialog's OK button, and they cancel after the exit button but never tap cancel after the back key. No test asks to leave on a settled table, or answers OK on the human's own turn. Extend the tests to cover these cases, a second contradicting answer, and the table's fixed buttons under the open dialog. A broken answer there would strand the player or throw a match away unnoticed.

The leave dialog can be opened in two ways, with the exit button or with the back key. It can be answered in three ways: the OK button, the cancel button, or the back key again. Today ExitButtonAsksAndCancelResumesTheTable covers the exit button followed by a tap on cancel, and BackTwiceLeavesForTheMainMenu covers the back key pressed twice. ButtonsOfATurnThatStartsUnderTheLeaveDialogStayInert opens the dialog with the back key, but it cancels by calling cancelBtnDownAction directly and not by a tap.

The biggest gap is therefore the OK button. If its handler were connected to the wrong action, or to no action at all, BackTwiceLeavesForTheMainMenu would still pass, because it never touches that button. For a touch player the OK button is the ordinary way out of a match. It deserves a real tap, followed by a check that UIMainMenu appears and PlayPokerView is gone.

The second gap is the state of the table when the question is asked. The two tests named after the exit button and the back key both ask 37 frames after the table starts. A settled table with its ready button, and a human turn that has already begun, are different situations, because each has buttons that must stop reacting under the dialog and react again after cancel. I want both of them covered with cancel and with OK.

I could write each combination as its own test with its own taps, but the code for finding the dialog's buttons already takes several lines, and panelButton has the same dynamic_cast loop over children. Copying it again for each case would hide what the cases differ in. I put the loop into buttonsOf, and add small fixture functions that open the dialog, answer it and check the outcome. The combinations then fit into a table of cases, a style the file already uses for its Case and Press structs.

The choice between OK and cancel must keep relying on position, as the present test does, because cancel is documented as the left button. Suppose the dialog adds its buttons at x = 780 and then x = 500. The present comparison picks the second one as cancel. In dialogButton, firstIsLeft is false for these values, so ok = false gives index 1, at x = 500, and ok = true gives index 0, at x = 780. With the order of adding reversed, both results still name the same buttons on screen.

openLeaveDialog clears the sound record, performs the chosen gesture, and expects one btn.wav for the exit button and none for the back key. It also requires exactly one dialog, which has not yet been answered, and then runs the same 36 frames that the exit test uses before it taps. BackTwiceLeavesForTheMainMenu does not use this function. Its second key comes right after the first, and waiting in between would turn it into a different test.

In the exit test, only the sound button is tapped under the open dialog at present. I extend this to the exit and settings buttons, and expect no click sound, still one dialog and no answer given. A tap that happened to land on a dialog button would answer the dialog, so coveredByDialog filters such buttons out. The sound button must not be filtered out, or the old check would lose its meaning, so the test first expects that this button is uncovered. That already follows from the present test, which taps it and afterwards still finds the dialog with its two buttons.

The case table in TheAnswerDecidesHoweverTheLeaveDialogWasOpened holds the four missing combinations. Take the back key followed by cancel. Under the present lines no test taps cancel after opening the dialog that way. Under the new lines, 37 frames after the tap there must be no dialog and no main menu, the table found in the scene must be m_t itself, and the match must then play through to its settlement. For the exit button followed by OK, UIMainMenu must appear within 120 frames, the limit that BackTwiceLeavesForTheMainMenu already allows.

Two answers can also arrive for one dialog. ConfirmView promises that it takes no further answer once it has answered, so the first one must win in either order. I call the two handlers directly, with no frame in between. With two harness taps, a frame would pass between the answers, and a dialog that was already fading might miss the second one for a different reason. Cancel followed by OK must keep the table, and OK followed by cancel must leave it.

For the human's turn I want a deal that fixes the outcome, so I split the first half of winWithDragon into dealDragon. It sets the same supply and waits the same 600 frames for FRAME_HUMAN_TURN. The human leads this trick, so the turn cannot end in a pass while the dialog is open. After cancel the hand must still hold 13 cards and the action buttons must number as many as before. PlayHumanTurn must then report Led, since it leads a dragon whole, and the match must end with points for the human.

On a settled table I read the match index first and open the dialog. Then I tap the ready button, unless a dialog button covers it, and wait 40 frames, because a ready tap that is accepted deals within 40 frames in ReadyButtonDealsTheNextMatchOnce. If the index is 0 beforehand, it must still be 0 under the dialog. After cancel, the ready button must take a tap and the index must become 1. For this test I play an ordinary match to its end and avoid the dragon, because such a heavy win in free mode could probably bring up the game-over panel.

Leaving destroys the table, so m_t would dangle after every OK. The function that checks for the main menu sets m_t to nullptr once the table is gone, which turns a careless later use into an obvious crash and not a read of freed memory. In loops that build several tables I reset the harness at the end of each pass, because only one harness may exist in a process at a time.

In the test for a turn that starts under the dialog, the inline check of action buttons against dialog buttons becomes coveredByDialog, which performs the same centre and bounding-box test. Its direct call of cancelBtnDownAction becomes a real tap on cancel. That tap is at least as strong a check, because it also needs the button itself to work after a long wait. The 37 frames that follow are now part of the check that the table has stayed.

None of the existing expectations goes away. The exit test still requires two buttons in the dialog, the table as its delegate, and a working sound button after cancel. The delegate is now compared after the 36 frames instead of before them, which makes no difference to what it proves. The remaining uncertainty is whether the ready button stays inert under the dialog. I infer that it does from the other table buttons, and it is exactly the behaviour that a player needs.

@@ -74,13 +74,18 @@
         const auto names = soundNames();
         return int(std::count(names.begin(), names.end(), name));
     }
-    // The human wins the first match with a dragon, tapped card by card.
-    void winWithDragon()
+    // Deals the human the dragon and waits for its opening turn.
+    void dealDragon()
     {
         // The supply must be set before the cards are dealt. With 3D in hand the human opens, so
         // the wait for FRAME_HUMAN_TURN ends before another seat has played.
         m_t->setNextSupply(zarn_test::SupplyFor(kHumanDragon, kClubs, kHearts, kSpades));
         ASSERT_TRUE(m_h->stepUntil([&] { return m_t->getFrameState() == PlayPokerView::FRAME_HUMAN_TURN; }, 600));
+    }
+    // The human wins the first match with a dragon, tapped card by card.
+    void winWithDragon()
+    {
+        ASSERT_NO_FATAL_FAILURE(dealDragon());
         // Iterates over a copy, so the loop does not depend on the live hand staying unchanged
         // while its cards are tapped.
         const VecCard hand = m_t->getSeat(0)->GetHandCard();
@@ -99,11 +104,88 @@
         zge::Node *panel = m_t->getGameoverPannel();
         if (!panel)
             return nullptr;
+        const std::vector<zge::Button *> buttons = buttonsOf(panel);
+        return index < int(buttons.size()) ? buttons[index] : nullptr;
+    }
+    // The push buttons among a node's direct children, in the order they were added.
+    static std::vector<zge::Button *> buttonsOf(const zge::Node *node)
+    {
         std::vector<zge::Button *> buttons;
-        for (zge::Node *n : panel->getChildren())
+        for (zge::Node *n : node->getChildren())
             if (auto *b = dynamic_cast<zge::Button *>(n))
                 buttons.push_back(b);
-        return index < int(buttons.size()) ? buttons[index] : nullptr;
+        return buttons;
+    }
+
+    // The ways a person opens the leave dialog, and the ways a person answers it.
+    enum class Ask { ExitButton, BackKey };
+    enum class Answer { OkButton, CancelButton, BackKey };
+
+    int dialogCount() const
+    {
+        return int(m_h->findAll([](zge::Node *n) { return dynamic_cast<ConfirmView *>(n) != nullptr; }).size());
+    }
+    // Opens the dialog and lets it fade in, so that its buttons can be tapped afterwards.
+    void openLeaveDialog(Ask by)
+    {
+        m_h->clearSounds();
+        if (by == Ask::ExitButton) {
+            ASSERT_TRUE(m_h->tapNode(m_t->getExitButton()));
+        } else {
+            m_h->keyReleased(zge::KeyCode::Back);
+        }
+        EXPECT_EQ(count("btn.wav"), by == Ask::ExitButton ? 1 : 0) << "the button clicks, the key does not";
+        ASSERT_EQ(dialogCount(), 1);
+        EXPECT_FALSE(m_h->findFirstOf<ConfirmView>()->isAnswered());
+        m_h->step(36);
+    }
+    // The dialog's OK or cancel button; nullptr unless a dialog with two buttons is open. Cancel is
+    // the left one. The x positions decide, so the order in which the dialog adds them is free.
+    zge::Button *dialogButton(bool ok) const
+    {
+        auto *dialog = m_h->findFirstOf<ConfirmView>();
+        if (!dialog)
+            return nullptr;
+        const std::vector<zge::Button *> buttons = buttonsOf(dialog);
+        if (buttons.size() != 2)
+            return nullptr;
+        const bool firstIsLeft = buttons[0]->getPositionX() < buttons[1]->getPositionX();
+        return buttons[firstIsLeft == ok ? 1 : 0];
+    }
+    void answerLeaveDialog(Answer with)
+    {
+        if (with == Answer::BackKey) {
+            m_h->keyReleased(zge::KeyCode::Back);
+        } else {
+            ASSERT_TRUE(m_h->tapNode(dialogButton(with == Answer::OkButton)));
+        }
+    }
+    // Whether a tap on the node's center would land on a button of the open dialog and answer it.
+    bool coveredByDialog(const zge::Node *node) const
+    {
+        auto *dialog = m_h->findFirstOf<ConfirmView>();
+        if (!dialog)
+            return false;
+        const zge::Vec2 at = zge::Harness::worldCenter(node);
+        for (const zge::Button *b : buttonsOf(dialog))
+            if (b->getWorldBoundingBox().containsPoint(at))
+                return true;
+        return false;
+    }
+    // After OK: the main menu replaces the table, and m_t is cleared because its table is gone.
+    void expectLeftForTheMenu()
+    {
+        ASSERT_TRUE(m_h->stepUntil([&] { return m_h->findFirstOf<UIMainMenu>() != nullptr; }, 120));
+        EXPECT_EQ(m_h->findFirstOf<PlayPokerView>(), nullptr);
+        m_t = nullptr;
+    }
+    // After cancel: the dialog fades out and the same table is still there.
+    void expectTableStays()
+    {
+        m_h->step(37);
+        EXPECT_EQ(dialogCount(), 0);
+        EXPECT_EQ(m_h->findFirstOf<UIMainMenu>(), nullptr);
+        ASSERT_EQ(m_h->findFirstOf<PlayPokerView>(), m_t);
     }
 
     // Declared before m_h, so it is destroyed after it: the directory outlives the harness even if
@@ -208,35 +290,30 @@
 {
     start(0);
     m_h->step(37);
-    m_h->clearSounds();
-    ASSERT_TRUE(m_h->tapNode(m_t->getExitButton()));
-    EXPECT_EQ(count("btn.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog(Ask::ExitButton));
     auto *dialog = m_h->findFirstOf<ConfirmView>();
     ASSERT_NE(dialog, nullptr);
     // The cast converts the table to its delegate base, so that both sides of the comparison have
     // the same pointer type and any base-class offset is accounted for.
     EXPECT_EQ(dialog->getDelegate(), static_cast<ConfirmViewDelegate *>(m_t));
-    m_h->step(36);
+    ASSERT_EQ(buttonsOf(dialog).size(), 2u);
 
     // While it is open the table's buttons take nothing.
     m_h->clearSounds();
-    // The result of the tap is ignored on purpose; what counts is that the sound setting has not
-    // changed.
-    m_h->tapNode(m_t->getSoundButton());
+    EXPECT_FALSE(coveredByDialog(m_t->getSoundButton()));
+    for (zge::Button *b : {m_t->getExitButton(), m_t->getSetButton(), m_t->getSoundButton()}) {
+        ASSERT_NE(b, nullptr);
+        // The result of the tap is ignored on purpose; what counts is that nothing has changed.
+        if (!coveredByDialog(b))
+            m_h->tapNode(b);
+    }
+    EXPECT_EQ(count("btn.wav"), 0);
+    EXPECT_EQ(dialogCount(), 1) << "the exit button asks no second time";
+    EXPECT_FALSE(dialog->isAnswered());
     EXPECT_TRUE(m_t->getGameData()->isSoundOn());
 
-    // Cancel: the left of the dialog's two buttons.
-    std::vector<zge::Button *> buttons;
-    for (zge::Node *n : dialog->getChildren())
-        if (auto *b = dynamic_cast<zge::Button *>(n))
-            buttons.push_back(b);
-    ASSERT_EQ(buttons.size(), 2u);
-    // The two buttons are told apart by their x position, so the test does not depend on the order
-    // in which the dialog adds them.
-    zge::Button *cancel = buttons[0]->getPositionX() < buttons[1]->getPositionX() ? buttons[0] : buttons[1];
-    ASSERT_TRUE(m_h->tapNode(cancel));
-    m_h->step(37);
-    EXPECT_EQ(m_h->findFirstOf<ConfirmView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(Answer::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(expectTableStays());
     // Sound is still on from the start, so one accepted tap must turn it off. That shows the table
     // reacts again once the dialog has gone.
     ASSERT_TRUE(m_h->tapNode(m_t->getSoundButton()));
@@ -254,11 +331,64 @@
     m_h->keyReleased(zge::KeyCode::Back);
     // Checked right after the key, before any further frame: the answered dialog is still in the
     // tree, so a second dialog would make the count 2.
-    EXPECT_EQ(m_h->findAll([](zge::Node *n) { return dynamic_cast<ConfirmView *>(n) != nullptr; }).size(), 1u)
-        << "the second back answers the dialog instead of opening another";
-    ASSERT_TRUE(m_h->stepUntil([&] { return m_h->findFirstOf<UIMainMenu>() != nullptr; }, 120));
-    // The table has left the scene, so m_t must not be used after this point.
-    EXPECT_EQ(m_h->findFirstOf<PlayPokerView>(), nullptr);
+    EXPECT_EQ(dialogCount(), 1) << "the second back answers the dialog instead of opening another";
+    expectLeftForTheMenu();
+}
+
+TEST_F(TableControls, TheAnswerDecidesHoweverTheLeaveDialogWasOpened)
+{
+    struct Case
+    {
+        const char *why;
+        Ask ask;
+        Answer answer;
+        bool leaves;
+    };
+    // The exit button with cancel, and the back key pressed twice, have tests of their own above.
+    for (const Case c : {Case{"exit button, OK", Ask::ExitButton, Answer::OkButton, true},
+                         Case{"exit button, back key", Ask::ExitButton, Answer::BackKey, true},
+                         Case{"back key, OK", Ask::BackKey, Answer::OkButton, true},
+                         Case{"back key, cancel", Ask::BackKey, Answer::CancelButton, false}}) {
+        SCOPED_TRACE(c.why);
+        start(0);
+        m_h->step(37);
+        ASSERT_NO_FATAL_FAILURE(openLeaveDialog(c.ask));
+        ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(c.answer));
+        if (c.leaves) {
+            ASSERT_NO_FATAL_FAILURE(expectLeftForTheMenu());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectTableStays());
+            EXPECT_TRUE(zarn_test::PlayToSettlement(*m_h, m_t, 20000)) << "the match goes on to its end";
+        }
+        // Only one harness may live at a time.
+        m_h.reset();
+    }
+}
+
+TEST_F(TableControls, TheFirstAnswerOfTheLeaveDialogCounts)
+{
+    for (const bool okFirst : {true, false}) {
+        SCOPED_TRACE(okFirst ? "OK, then cancel" : "cancel, then OK");
+        start(0);
+        m_h->step(37);
+        ASSERT_NO_FATAL_FAILURE(openLeaveDialog(Ask::ExitButton));
+        auto *dialog = m_h->findFirstOf<ConfirmView>();
+        ASSERT_NE(dialog, nullptr);
+        // The handlers are called directly, so that both answers arrive before any further frame.
+        if (okFirst) {
+            dialog->okBtnDownAction(nullptr, zge::ControlEvent::TouchUpInside);
+            EXPECT_TRUE(dialog->isAnswered());
+            dialog->cancelBtnDownAction(nullptr, zge::ControlEvent::TouchUpInside);
+            ASSERT_NO_FATAL_FAILURE(expectLeftForTheMenu());
+        } else {
+            dialog->cancelBtnDownAction(nullptr, zge::ControlEvent::TouchUpInside);
+            EXPECT_TRUE(dialog->isAnswered());
+            dialog->okBtnDownAction(nullptr, zge::ControlEvent::TouchUpInside);
+            m_h->step(); // the frame that a tap would have taken
+            ASSERT_NO_FATAL_FAILURE(expectTableStays());
+        }
+        m_h.reset();
+    }
 }
 
 TEST_F(TableControls, ReadyButtonDealsTheNextMatchOnce)
@@ -282,6 +412,29 @@
     // holds depends on the frame at which the wait stopped.
     EXPECT_TRUE(m_t->getSeatViews(0).m_mapHandSprite.empty() || m_t->getDealtCount() > 0);
     ASSERT_TRUE(zarn_test::PlayToSettlement(*m_h, m_t, 20000)) << "the next match runs to its end";
+}
+
+TEST_F(TableControls, CancelOverASettledTableKeepsItsReadyButton)
+{
+    start(0);
+    ASSERT_TRUE(zarn_test::PlayToSettlement(*m_h, m_t, 20000));
+    const int match = m_t->getMatchIndex();
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog(Ask::ExitButton));
+    zge::Node *ready = m_h->findByTag(PlayPokerView::kReadyBtnTag);
+    ASSERT_NE(ready, nullptr);
+    if (!coveredByDialog(ready))
+        m_h->tapNode(ready);
+    // An accepted tap would deal within these frames.
+    m_h->step(40);
+    EXPECT_EQ(m_t->getFrameState(), PlayPokerView::FRAME_MATCH_OVER);
+    EXPECT_EQ(m_t->getMatchIndex(), match);
+    EXPECT_EQ(dialogCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(Answer::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(expectTableStays());
+    ASSERT_TRUE(m_h->tapNode(m_h->findByTag(PlayPokerView::kReadyBtnTag)));
+    ASSERT_TRUE(m_h->stepUntil([&] { return m_t->getFrameState() == PlayPokerView::FRAME_DEALING; }, 40));
+    EXPECT_EQ(m_t->getMatchIndex(), match + 1);
 }
 
 TEST_F(TableControls, GameOverPanelReturnKeepsTheTableAndNewGameDeals)
@@ -322,6 +475,41 @@
     }
 }
 
+TEST_F(TableControls, CancelOnTheHumansTurnLeavesTheTurnAsItWas)
+{
+    start(0);
+    // The human leads here, so the turn cannot end in a pass while the dialog is open.
+    ASSERT_NO_FATAL_FAILURE(dealDragon());
+    const size_t buttons = m_t->getActionButtons().size();
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog(Ask::ExitButton));
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(Answer::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(expectTableStays());
+    EXPECT_EQ(m_t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN);
+    EXPECT_EQ(m_t->getSeat(0)->GetHandCardNum(), 13);
+    EXPECT_EQ(m_t->getActionButtons().size(), buttons);
+    // The dragon is led whole, through the same cards and buttons, and ends the match.
+    EXPECT_EQ(zarn_headless::PlayHumanTurn(*m_h, m_t), zarn_headless::HumanTurn::Led);
+    ASSERT_TRUE(m_h->stepUntil([&] { return m_t->getFrameState() == PlayPokerView::FRAME_MATCH_OVER; }, 600));
+    EXPECT_GT(m_t->getLastPoints()[0], 0);
+}
+
+TEST_F(TableControls, OkLeavesOnTheHumansTurnAndFromASettledTable)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled table" : "human's turn");
+        start(0);
+        if (settled) {
+            ASSERT_TRUE(zarn_test::PlayToSettlement(*m_h, m_t, 20000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dealDragon());
+        }
+        ASSERT_NO_FATAL_FAILURE(openLeaveDialog(Ask::ExitButton));
+        ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(Answer::OkButton));
+        ASSERT_NO_FATAL_FAILURE(expectLeftForTheMenu());
+        m_h.reset();
+    }
+}
+
 TEST_F(TableControls, AWeakHandLosesAMatchPlayedThroughTheButtons)
 {
     start(0);
@@ -385,11 +573,7 @@
         // A tap on a spot covered by a dialog button would answer the dialog and spoil the test,
         // so each action button's center is checked against the dialog's buttons first and skipped
         // if one contains it.
-        const zge::Vec2 at = zge::Harness::worldCenter(m_t->getActionButtons().at(i));
-        bool covered = false;
-        for (zge::Node *n : open->getChildren())
-            covered = covered || (dynamic_cast<zge::Button *>(n) && n->getWorldBoundingBox().containsPoint(at));
-        if (!covered) {
+        if (!coveredByDialog(m_t->getActionButtons().at(i))) {
             zarn_headless::TapAction(*m_h, m_t, i);
             ++tapped;
         }
@@ -403,12 +587,8 @@
     EXPECT_EQ(m_t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN);
     EXPECT_EQ(m_t->getSeat(0)->GetHandCardNum(), held);
 
-    auto *dialog = m_h->findFirstOf<ConfirmView>();
-    ASSERT_NE(dialog, nullptr);
-    // Calls the cancel handler directly instead of tapping; the tap itself is covered by the exit
-    // button's test.
-    dialog->cancelBtnDownAction(nullptr, zge::ControlEvent::TouchUpInside);
-    m_h->step(37);
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialog(Answer::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(expectTableStays());
     EXPECT_NE(zarn_headless::PlayHumanTurn(*m_h, m_t), zarn_headless::HumanTurn::Stuck)
         << "after cancel the turn is played through the same buttons";
 }
